LinksPlantedInAStickyFolderAreNotFollowed builds its sticky shared folder and plants another user's links with its own inline calls, although this test file already has MakeStickyFolder and PlantLink for that setup. Use the one setup in this test too, so that the two descriptions of a shared folder cannot drift apart. What the test checks, and its stopping when a link cannot be planted, must stay as they are.

LinksPlantedInAStickyFolderAreNotFollowed creates box_ / "shared", gives it fs::perms::all with the sticky bit, and then calls symlink and lchown for each link it plants. MakeStickyFolder and PlantLink do the same work with the same folder name, the same permission bits and the same two system calls. The duplication comes from their position: both helpers are defined much further down, after Said, so the first test cannot call them. If someone changes what a shared folder means in one place, the other test setup silently keeps the old meaning.

I move the two helpers to just above this first test and have it call them. Declaring them early and leaving the bodies where they are would also compile, but it would add a second signature to maintain and still keep the setup far from its first use. Their signatures and bodies stay the same, and the new position is earlier in the same file, so the tests further down that probably call them need no change. They depend only on Sandbox, fs, the gtest macros and the two system calls, which this part of the file already uses.

The one point that needs care is how a failure propagates. Today the ASSERT_EQ calls on symlink and lchown stand directly in the test body, so a failure ends the test. Inside PlantLink the same macros return only from PlantLink, and a bare call would let the test run the program against a link that is missing or has the wrong owner. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The fs::remove(link) before it has to stay in the loop, because the second target reuses the names job.bak and out.txt, and symlink fails on a name that exists. I state that precondition in a comment on PlantLink.

Take the target secret.txt and the name job.bak. Under the present lines, the test removes any earlier shared/job.bak, links it to secret.txt and gives the link to kNobody. Under the new lines PlantLink(target, link, kNobody) makes the same two calls with the same arguments, since owner serves as both user and group. The folder has mode 01777 in both cases. If lchown returned -1 for that link, the test would stop at that point both before and after the change. The only difference is in the failure text, which now also gives the path of the link, because PlantLink streams it, and is followed by the failure that ASSERT_NO_FATAL_FAILURE itself records.

No new case is needed, because the behaviour under test is unchanged. The existing expectations on the messages, on the exit codes and on secret.txt keeping "root's own" remain as they are and still pin the result. The test needs root, so a run without root skips it and would not exercise the shared setup; it should be run once as root to confirm the change.

@@ -83,11 +83,23 @@
   if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "needs " << kStrace; \
   static_assert(true)
 
+// A sticky folder anyone may write to, root's, as /tmp is.
+std::string MakeStickyFolder(const Sandbox& box) {
+  const std::string shared = box / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+  return shared;
+}
+
+// A link to target that belongs to owner; its name must still be free.
+void PlantLink(const std::string& target, const std::string& link, uid_t owner) {
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0) << link;
+}
+
 TEST_F(SafetyE2E, LinksPlantedInAStickyFolderAreNotFollowed) {
   REQUIRE_ROOT();
-  const std::string shared = box_ / "shared";
-  fs::create_directory(shared);
-  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+  const std::string shared = MakeStickyFolder(box_);
   WriteFile(box_ / "a.txt", kGbkText);
   // Another user's links, to a file of root's and to one root has yet to make.
   const std::string secret = box_ / "secret.txt";
@@ -97,8 +109,7 @@
     for (const char* name : {"job.bak", "out.txt"}) {
       const std::string link = shared + "/" + name;
       fs::remove(link);
-      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-      ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+      ASSERT_NO_FATAL_FAILURE(PlantLink(target, link, kNobody));
     }
     const std::string job = shared + "/job.txt";
     WriteFile(job, kGbkText);
@@ -565,19 +576,6 @@
 // Messages, wherever the run sends them.
 std::string Said(const RunResult& r) { return r.out + r.err; }
 
-// A sticky folder anyone may write to, root's, as /tmp is.
-std::string MakeStickyFolder(const Sandbox& box) {
-  const std::string shared = box / "shared";
-  fs::create_directory(shared);
-  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-  return shared;
-}
-
-void PlantLink(const std::string& target, const std::string& link, uid_t owner) {
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
-  ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0) << link;
-}
-
 // Another user's link to a folder of root's, as a folder on the output path:
 // nothing is written through it, whether the file exists there or not, nor a
 // folder made; root's own link is followed.
